The backup copy test covers a cancel that is already set when the copy starts, but not one that arrives while the caller waits for the copy. That is how a user would cancel a large backup. Add a case where the caller's event loop handles the cancel during the wait. It should check that the call reports a cancel without an error and leaves the target incomplete.

In `cancelStopsTheCopy`, `cancel` is initialised to 1 before `copyInThread` is called, and the test expects a target of size 0. A worker that reads the flag once at the start and never again would pass this. So would a caller that blocks without handling events, because nothing in the test has to be delivered during the wait. Yet `copyInThread` is documented as waiting in an event loop and as stopping when `cancel` becomes non-zero, and a Cancel button depends on both.

The new case, `cancelWhileTheCopyRuns`, starts with `cancel` at 0 and lets a queued call set it to 1. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts the call, so `handled` is still false just before the copy, and the test verifies that. If `handled` is true once `copyInThread` returns, the calling thread has processed events inside it. I prefer this to a timer with a guessed delay, which could fire too early or too late. Setting the flag from a second thread would exercise the worker, but would say nothing about the event loop.

The remaining risk is a copy that finishes before the flag is set. A source of a few megabytes could lose that race on a fast disk. I therefore use `BackupFile::kLargeFile + 1` bytes, which is 524288001 and the smallest size that counts as larger than `kLargeFile`. `QFile::resize` extends an empty file to that size, which normally leaves it sparse, so the test neither builds the content in memory nor writes it out. The posted call is already in the queue when the wait begins, so it should run long before the worker reaches the end. This margin is very wide but not a formal guarantee.

Take a worker that tests the flag only once, before its first block. With `cancel` at 1 from the start, it stops at once, leaves 0 bytes and passes the existing case. In the new case it would most likely see 0 and go on to copy all 524288001 bytes, so the checks on the result and on the target's size would fail. A correct worker returns false, sets `cancelled`, and leaves a target smaller than the source. I do not expect an exact size, because it depends on how far the worker gets before it sees the flag; even 0 is legitimate.

`error` starts as "stale", as in the existing case, so the test also shows that a cancel clears an old reason. The queued lambda captures locals by reference, so its context is a local `QObject`, `caller`. If the call is never delivered, destroying `caller` discards it, and it cannot run later against dead variables. I check `handled` first, so a missing event loop is distinguishable from a worker that ignores the flag. A short comment on the existing `cancel{1}` makes the difference between the two cases plain.

@@ -33,6 +33,7 @@
 private slots:
     void copiesEveryByte();
     void cancelStopsTheCopy();
+    void cancelWhileTheCopyRuns();
     void failuresAreReported();
     void fullDisk();
 };
@@ -56,6 +57,7 @@
     TestFiles dir;
     const QString source = dir.make("big.txt", blocksOfBytes());
     const QString target = dir.make("big.txt.bak", "");
+    // Set before the copy starts: not one block is written.
     std::atomic<int> cancel{1};
     QString error = "stale";
     bool cancelled = false;
@@ -63,6 +65,37 @@
     QVERIFY(cancelled);
     QVERIFY(error.isEmpty());
     QCOMPARE(QFileInfo(target).size(), 0);
+}
+
+void TestBackupFile::cancelWhileTheCopyRuns()
+{
+    TestFiles dir;
+    // Of a size that counts as large, so that the cancel is handled long
+    // before the last block; resized, not written, to keep the test quick.
+    const qint64 size = BackupFile::kLargeFile + 1;
+    const QString source = dir.make("big.txt", "");
+    QVERIFY(QFile::resize(source, size));
+    const QString target = dir.make("big.txt.bak", "");
+    std::atomic<int> cancel{0};
+    // Queued like a click on a Cancel button: only an event loop delivers it.
+    QObject caller;
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        &caller,
+        [&handled, &cancel] {
+            handled = true;
+            cancel = 1;
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!handled);
+    QString error = "stale";
+    bool cancelled = false;
+    const bool copied = BackupFile::copyInThread(source, target, &cancel, &error, &cancelled);
+    QVERIFY(handled);
+    QVERIFY(!copied);
+    QVERIFY(cancelled);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(target).size() < size);
 }
 
 void TestBackupFile::failuresAreReported()
